The launch benchmarks time a request with one fixed, short parameter list, so they cannot show how the cost of a request grows as a host passes more parameters, nor whether the gap to the bare calls widens. Measure requests with 64 and 512 parameters as well, in both applet and updater mode, each beside bare calls that write a file of the matching size. The new results carry `/parameters:64` or `/parameters:512` before the round; the existing results keep their names and their list. When a trial request fails, the error should say how many parameters it had.

The benchmarks pass `kParameters` to `qarn::run_launch_request` in both workflows, `First_Launch` and `Updater`. That table holds eight records before its null one, and nothing in the benchmark functions can vary it. The result is therefore a single point: the price of one short list. A fixed overhead and a cost per parameter look the same from there, although they call for quite different work in the launcher.

The comparison side has the same restriction. `Scene` carries one `xml_bytes`, learned from a trial request while the scene is being set up, and both bare-call benchmarks fill their `xml` string to that size. Passing a longer list to the request alone would make the comparison unfair, because the bare calls would still write the short file. The list and the size of its file have to travel together.

So I introduce a small `Request` structure that holds a parameter array and the `xml_bytes` measured for exactly that array. `Scene` is left describing the folders and the companion only. The trial request moves out of the scene's initializer into `MakeRequest`, which builds the list, empties the temp folder, runs the request once, reads the size of the file left behind and empties the folder again. This is the procedure used today, now carried out per list.

Measuring the size is better than computing it. A formula based on name and value lengths would copy the launcher's XML layout and escaping into the benchmark, and would be wrong as soon as either changed. The trial makes no assumption about the layout. It also keeps the check that a request reaches the no-op start, and that check now covers every list that is measured.

For the longer lists I want parameters that resemble the real ones. Repeating the same short dummy value would change the average size of a record along with the count, and the two effects could not be separated. `MakeRequest` therefore cycles through the product's own records, keeps their values and appends the index to the name of each repeat. Names stay distinct, and the mix of value lengths stays close to that of the short list; only the appended digits add to it.

A concrete case is the last record of the 64-entry list, at index 63. With eight product records, 63 modulo 8 is 7, which is the `SessionToken` record, so the entry becomes `SessionToken63` with the same token as its value. In the 512-entry list the last index is 511, which also gives 7, so that entry is `SessionToken511`. For indexes below `kProductParameters` nothing is appended, so the shortest list has the same names and values in the same order as `kParameters`.

The ownership of the names needs care. `NameValuePair` holds plain pointers, so the generated names must outlive the array. I keep them in a `std::vector<std::string>` next to the array and reserve its full size first, because a reallocation would move short strings and leave earlier `c_str()` pointers dangling. Moving a `Request` hands over the vector's storage and leaves the strings where they are, whereas a copy would still point into the source. The comment on the structure says so, and the code only moves it.

The public header defines the end of a parameter array as the first record whose name or value is null. The product's table satisfies this with its last row, and the generated array needs the same ending, so `MakeRequest` pushes a null record after the loop. `kProductParameters` is `std::size(kParameters) - 1` for the same reason: the terminator is not a parameter. Deriving the count also keeps it correct if someone adds a row to the table.

`RequestOf` keeps each finished `Request` in a map keyed by count. The library may call a benchmark function several times while it searches for an iteration count, and building the list and running a trial each time would be wasted work. All of this happens before the timed loop starts. A map suits this because its nodes do not move, so a returned reference stays valid when another list is added. If the trial throws, nothing is stored, and no half-built entry can be picked up later.

For registration I considered the library's own `Arg` mechanism, but it appends the argument to the name of every benchmark, which would rename the existing results. Anything that compares runs over time probably relies on those names. `RegisterBenchmark` also accepts extra arguments that it forwards to the function, so I pass the count that way and build the name myself. With that, `launch/request_applet/round:1` stays as it is, and its longer sibling becomes `launch/request_applet/parameters:64/round:1`.

I also considered reporting the file size as a user counter. The library's CSV output expects the set of counters to be the same across runs, so adding one to the launch group alone could break that format for the whole binary. The parameter count in the name already tells a reader what was measured, so I leave counters out.

The order of registration matters for fairness. Inside a round, the four contenders for one list follow each other, so a request and its bare calls run close together in time and machine drift affects both about equally. Rounds stay the outer loop, as they are now. With two rounds, today's code registers eight launch benchmarks; with three lists it registers twenty-four. Each still has a minimum time of 0.1 seconds, so a full run gets longer, but moderately. The benchmark's main program only passes the number of rounds, and that call does not change.

One point remains to be checked: whether the launcher accepts 512 parameters. The public header states no limit, so it probably does. If it refused, the trial would throw before any timing, and the message would now include the count. Without the count, the text would not say which of the three lists had failed. Another assumption is that the launcher writes parameters with unfamiliar names to the file. If it skipped them, the measured size would still be right for the bare calls, but the longer lists would say less than their names suggest.

There is no separate unit test for a benchmark, so the check is to run the launch group and look at a few properties. The four original names must still appear for each round. Each new name must appear in both modes, paired with its bare calls. The temp folder must be empty at the end, which also confirms that the trial cleans up after itself. It is also worth running the group with a filter that selects a single bare-call benchmark, since that one now has to prepare its own list and size without a request benchmark having run first.

@@ -1,14 +1,19 @@
 // One launch request natively, up to the process start (made a no-op here),
 // against the bare calls it needs: the existence tests, and creating,
-// writing and closing the parameters file.
+// writing and closing the parameters file. Measured with a product's own
+// parameters and with longer lists.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/registration.h"
 #include "bench/workload.h"
@@ -35,6 +40,10 @@
     {"SessionToken", "f3a9c1e0-55b2-4d0e-9a7e-2c1d8e6b4f10"},
     {nullptr, nullptr},
 };
+constexpr std::size_t kProductParameters = std::size(kParameters) - 1;
+
+// The list lengths measured: the product's own, then longer ones.
+constexpr std::size_t kParameterCounts[] = {kProductParameters, 64, 512};
 
 // Scratch folders that the request's folder variables point at, with a
 // companion in place so that the request goes to the (no-op) start.
@@ -43,7 +52,6 @@
   fs::path maker;
   fs::path temp;
   fs::path companion;
-  std::size_t xml_bytes = 0;
 };
 
 void EmptyFolder(const fs::path& folder) {
@@ -65,25 +73,62 @@
     platform::set_environment_variable("QARN_COMMON_FILES", s.common.string().c_str());
     platform::set_environment_variable("TMPDIR", s.temp.string().c_str());
     platform::set_process_starter(NoStart);
-    // One request, to learn the size of the file it writes.
-    EmptyFolder(s.temp);
-    if (qarn::run_launch_request(kParameters, nullptr, "First_Launch") != 0) {
-      throw std::runtime_error("the launch request did not reach the start");
-    }
-    for (const auto& item : fs::directory_iterator(s.temp)) s.xml_bytes = fs::file_size(item);
-    EmptyFolder(s.temp);
     return s;
   }();
   return scene;
 }
 
+// A parameter list and the size of the file that a request writes for it.
+// `parameters` points into `names`: a Request may be moved, but not copied.
+struct Request {
+  std::vector<std::string> names;
+  std::vector<NameValuePair> parameters;
+  std::size_t xml_bytes = 0;
+};
+
+// `count` parameters: the product's own, then repeats of them under numbered
+// names, so that a longer list keeps the mix of value lengths.
+Request MakeRequest(std::size_t count) {
+  const Scene& scene = TheScene();
+  Request request;
+  request.names.reserve(count);  // the names must not move once pointed at
+  for (std::size_t i = 0; i < count; ++i) {
+    const NameValuePair& own = kParameters[i % kProductParameters];
+    request.names.emplace_back(own.name);
+    if (i >= kProductParameters) request.names.back() += std::to_string(i);
+    request.parameters.push_back({request.names.back().c_str(), own.value});
+  }
+  request.parameters.push_back({nullptr, nullptr});
+  // One request, to learn the size of the file it writes.
+  EmptyFolder(scene.temp);
+  if (qarn::run_launch_request(request.parameters.data(), nullptr, "First_Launch") != 0) {
+    throw std::runtime_error("the launch request did not reach the start with " +
+                             std::to_string(count) + " parameters");
+  }
+  for (const auto& item : fs::directory_iterator(scene.temp)) {
+    request.xml_bytes = fs::file_size(item);
+  }
+  EmptyFolder(scene.temp);
+  return request;
+}
+
+// The request of `count` parameters, made on first use.
+const Request& RequestOf(std::size_t count) {
+  static std::map<std::size_t, Request> requests;
+  auto known = requests.find(count);
+  if (known == requests.end()) known = requests.emplace(count, MakeRequest(count)).first;
+  return known->second;
+}
+
 // Product-applet mode keeps the parameters file for the companion; it is
 // removed between iterations, untimed, so that every request finds the same
 // free name.
-void BM_LaunchRequestApplet(benchmark::State& state) {
-  const Scene& scene = TheScene();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qarn::run_launch_request(kParameters, nullptr, "First_Launch"));
+void BM_LaunchRequestApplet(benchmark::State& state, std::size_t count) {
+  const Scene& scene = TheScene();
+  const Request& request = RequestOf(count);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        qarn::run_launch_request(request.parameters.data(), nullptr, "First_Launch"));
     state.PauseTiming();
     EmptyFolder(scene.temp);
     state.ResumeTiming();
@@ -91,10 +136,11 @@
 }
 
 // Updater mode deletes the file itself before the start.
-void BM_LaunchRequestUpdater(benchmark::State& state) {
-  TheScene();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qarn::run_launch_request(kParameters, nullptr, "Updater"));
+void BM_LaunchRequestUpdater(benchmark::State& state, std::size_t count) {
+  const Request& request = RequestOf(count);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        qarn::run_launch_request(request.parameters.data(), nullptr, "Updater"));
   }
 }
 
@@ -113,10 +159,10 @@
   benchmark::DoNotOptimize(fs::exists(scene.companion, error));
 }
 
-void BM_BareCallsApplet(benchmark::State& state) {
+void BM_BareCallsApplet(benchmark::State& state, std::size_t count) {
   const Scene& scene = TheScene();
   const fs::path file = scene.temp / "qarnlib_a12345";
-  const std::string xml(scene.xml_bytes, 'x');
+  const std::string xml(RequestOf(count).xml_bytes, 'x');
   for (auto _ : state) {
     BareCalls(scene, file, xml);
     state.PauseTiming();
@@ -125,10 +171,10 @@
   }
 }
 
-void BM_BareCallsUpdater(benchmark::State& state) {
+void BM_BareCallsUpdater(benchmark::State& state, std::size_t count) {
   const Scene& scene = TheScene();
   const fs::path file = scene.temp / "qarnlib_a12345";
-  const std::string xml(scene.xml_bytes, 'x');
+  const std::string xml(RequestOf(count).xml_bytes, 'x');
   for (auto _ : state) {
     BareCalls(scene, file, xml);
     fs::remove(file);
@@ -139,18 +185,22 @@
 
 void RegisterLaunchBenchmarks(int rounds) {
   for (int r = 1; r <= rounds; ++r) {
-    const std::string round = "/round:" + std::to_string(r);
-    for (auto* b : {
-             benchmark::RegisterBenchmark(("launch/request_applet" + round).c_str(),
-                                          BM_LaunchRequestApplet),
-             benchmark::RegisterBenchmark(("launch/bare_calls_applet" + round).c_str(),
-                                          BM_BareCallsApplet),
-             benchmark::RegisterBenchmark(("launch/request_updater" + round).c_str(),
-                                          BM_LaunchRequestUpdater),
-             benchmark::RegisterBenchmark(("launch/bare_calls_updater" + round).c_str(),
-                                          BM_BareCallsUpdater),
-         }) {
-      b->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+    for (const std::size_t count : kParameterCounts) {
+      // The product's own list keeps the names without a parameter count.
+      std::string suffix = "/round:" + std::to_string(r);
+      if (count != kProductParameters) suffix = "/parameters:" + std::to_string(count) + suffix;
+      for (auto* b : {
+               benchmark::RegisterBenchmark(("launch/request_applet" + suffix).c_str(),
+                                            BM_LaunchRequestApplet, count),
+               benchmark::RegisterBenchmark(("launch/bare_calls_applet" + suffix).c_str(),
+                                            BM_BareCallsApplet, count),
+               benchmark::RegisterBenchmark(("launch/request_updater" + suffix).c_str(),
+                                            BM_LaunchRequestUpdater, count),
+               benchmark::RegisterBenchmark(("launch/bare_calls_updater" + suffix).c_str(),
+                                            BM_BareCallsUpdater, count),
+           }) {
+        b->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.1);
+      }
     }
   }
 }
